The config tests never check what happens when an integer environment variable starts with digits and goes on with other text, and never check that envInt returns the default its caller passes. Please cover both, because a half-read port or stream count would go unnoticed.

envInt promises the integer value of a variable, or the default when the variable is unset, empty or not a decimal integer. The value most likely to break that promise is one that starts like a number. A reader in the style of std::atoi takes the leading digits and drops the rest, so TNVK_STREAMS="4x" would become 4 and TNVK_PVE_PORT="443/tcp" would become 443. The neighbouring case with "-4" and "0" uses complete integers, so it cannot tell such a reader from a strict one.

The table is the right place for the loadConfig side, since each row already states the environment and the full expected result. The new row sets both variables to digits with trailing text and expects 6 streams and port 8006, which are the Config defaults. Both values differ from the leading digits, so a partial read fails the row.

The table cannot show where the fallback comes from, because loadConfig chooses the defaults itself. A direct call to envInt can. I pass 17, which is none of the defaults in Config, and expect 17 back for an unset variable, "", "12x", "0x10" and "1.5". "0x10" matters because a parser that detects the base would return 16. A last check reads "12" and expects 12, otherwise an envInt that always returned its default would pass. A small lambda is enough as the environment here, since only one value is in play. The unset value is a null pointer, so the failure label prints "unset" instead of streaming it.

I leave out numbers too large for an int, because the contract does not say clearly what they give. These checks rest on the documented behaviour, so they should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it also has to mention the direct envInt test.

@@ -3,7 +3,7 @@
  * process environment, so each case stands alone. A table of cases checks how defaults,
  * environment and options combine, and where option parsing stops. The other tests cover -version,
  * help, each usage error and the text that follows it, and the exports path derived from several
- * store paths.
+ * store paths. envInt is also tested directly, with a default that loadConfig does not use.
  */
 #include "server/config.h"
 
@@ -76,6 +76,15 @@
        1,
        6,
        8006},
+      {"digits with trailing text are ignored",
+       {},
+       {{"TNVK_STREAMS", "4x"}, {"TNVK_PVE_PORT", "443/tcp"}},
+       "127.0.0.1:5080",
+       "/volume1/tarnvik/data",
+       "/volume1/tarnvik/store",
+       1,
+       6,
+       8006},
       {"zero and negative are kept for the runner to raise",
        {},
        {{"TNVK_MAX_PARALLEL", "-4"}, {"TNVK_STREAMS", "0"}},
@@ -124,6 +133,17 @@
     EXPECT_EQ(oc.config.streams, c.streams) << c.what;
     EXPECT_EQ(oc.config.pve_port, c.pve_port) << c.what;
   }
+}
+
+// The default comes from the caller. 17 is none of the Config defaults, so a constant inside
+// envInt would show.
+TEST(Config, EnvIntFallsBackToTheCallersDefault) {
+  const char* const unset = nullptr;
+  for (const char* value : {unset, "", "12x", "0x10", "1.5"}) {
+    EXPECT_EQ(envInt([value](const char*) { return value; }, "TNVK_STREAMS", 17), 17)
+        << (value ? value : "unset");
+  }
+  EXPECT_EQ(envInt([](const char*) { return "12"; }, "TNVK_STREAMS", 17), 12);
 }
 
 TEST(Config, VersionHelpAndMalformedLines) {
